The in-place text editor treats each UTF-16 code unit as a character, so characters outside the basic plane, such as emoji, come apart. The arrow keys and mouse clicks can put the caret inside such a character, Backspace and Delete remove half of it, the length limit can cut it in two, and typing one stores its halves separately. The cell is then left with broken text. These characters should behave as whole ones when typed, deleted, stepped over, clicked or shortened to the limit. Other text should edit as it does today.

The editor keeps its text in FText as UTF-16, and FCaret and FAnchor are code-unit indices into it. That is a sound representation, but the editing code also assumes that one code unit is one character. The assumption holds inside the basic plane. A character outside it is a surrogate pair, a high half followed by a low half, and it takes two indices. Nothing in the key handling, the length limit or the hit test knows about pairs, so each of them can stop between the two halves.

Backspace shows the problem most clearly. Take the text "a😀", which is three code units: 'a', 0xD83D and 0xDE00. The caret is at 3 and nothing is selected. Today FAnchor becomes std::max(0, 3 - 1), which is 2, and the selection from 2 to 3 is replaced with nothing. What remains is 'a' followed by a lone 0xD83D. UTF-8 has no valid form for half a pair, so the value that goes back to the cell is damaged, probably as a replacement character.

Delete fails in the same way from the other side. With the caret at 1 in that text, FCaret becomes 2 and 0xD83D is removed, which leaves 'a' and a lone 0xDE00. VK_LEFT and VK_RIGHT pass FCaret - 1 and FCaret + 1 to MoveCaret, so one press from either side of the emoji puts the caret in its middle. With Shift held, a selection can start or end there too, and text copied from such a selection would carry a stray half.

Typing needs separate attention, because a key press carries a single UTF-16 code unit: either a character of the basic plane or half a pair. KeyPress hands every unit from 32 upwards, except 127, to ReplaceSelection as a string of one unit. An emoji therefore arrives as two independent insertions. In a plain column the two halves happen to end up next to each other. ReplaceSelection probably also applies the column's case conversion through UTF-8, and a lone half cannot survive that round trip, so in an upper-case or lower-case column a typed emoji is most likely lost.

The length limit makes the separate insertions worse. If room is 1 when the emoji is typed, the high half fits and is stored, and then room is 0 for the low half, so the call returns early. The text now ends in half a character. Pasting has the same weakness: with room equal to 2, the string "a😀" is resized to two units, which are 'a' and 0xD83D.

The remedy is one definition of a character boundary, used wherever an index is computed. SplitsPair answers whether an index lies between a high half and the low half that follows it. PrevPos and NextPos step by one unit and take one more when that step would land inside a pair. They clamp to 0 and to the size of FText, just as the std::max and std::min in the present Backspace and Delete code do, so both ends of the text behave as before.

With these, Backspace on "a😀" at caret 3 first steps to 2, finds 0xD83D before that index and 0xDE00 at it, and so goes on to 1. The selection from 1 to 3 is removed and "a" is left. Delete at caret 1 steps to 2 and then to 3, with the same result. For "abc" with the caret at 3, PrevPos gives 2, which is exactly what FCaret - 1 gives today, because SplitsPair is false for ordinary characters.

I considered correcting the index inside MoveCaret instead, since the arrow keys already go through it. That would not be enough: Backspace and Delete set FAnchor and FCaret directly and never call it. MoveCaret would also receive only a target index, so it would have to work out which way to leave the pair. The callers know the direction, so the step belongs with them. The hit test can return a boundary on its own account.

For typing, the high half has to wait until its partner arrives. KeyPress keeps it in FHighHalf and inserts both units in one call when the low half follows. The length limit and any case conversion then see a complete character. The waiting half is taken and cleared before the inherited KeyPress runs, so any key press ends the wait, including one that a handler cancels by setting Key to 0. A low half with no high half waiting is ignored, and a high half followed by something else is dropped, because neither can be stored as valid UTF-8.

I deliberately do not clear the waiting half in KeyDown. An input method may well send a key-down message before each of the two character messages, and clearing there would lose the very input this is meant to support. The grid also starts an editor by performing WM_CHAR on it with the first typed character, so a high half can be the first thing a new editor receives. It then simply waits for the low half, which should reach the editor once it has the focus.

In ReplaceSelection, room is lowered by one when the cut would fall inside a pair, and this happens before the test for room <= 0. The order matters. Suppose the limit is 1, the text is "a" with that letter selected, and an emoji is typed. Room is 1, the cut splits the pair, room becomes 0 and the call returns with "a" still selected. If the test came first, the selection would be replaced with an empty string and the user would lose text for nothing. For the paste of "a😀" into a room of 2, room becomes 1 and only "a" is inserted.

CharAt has to treat a pair as one cell with one midpoint. Take "a😀b" with extents 6, 12, 18 and 24, and a click at X = 14, so x is 12. Today the midpoints are 3, 9, 15 and 21, and the result is 2, the middle of the emoji. In the new loop the emoji runs from 6 to 18 with its midpoint at 12; x is not below 12, so the loop goes on to the midpoint at 21 and returns 3. At X = 13 the result is 1. If the measuring code gives the whole width to the first half, with extents 6, 18, 18 and 24, X = 15 still gives 2 today and gives 3 afterwards.

Painting should need no change. It probably takes the extent of the unit before the caret, and at a character boundary that unit is either an ordinary character or the low half of a pair. I keep one guard in the hit test: the end of a character is limited to the number of extents, so the index into ext stays valid if fewer extents than code units ever come back.

Tests should type 0xD83D and 0xDE00 as two key presses and expect the whole emoji, both in a normal column and in an upper-case one. They should press Backspace, Delete and both arrow keys around it, including with Shift, and type it with exactly one unit of room left, with and without a selection. A lone low half should leave the text unchanged. The same key sequences on plain letters should give the results they give today, because those are the cases that callers depend on most.

@@ -11,7 +11,9 @@
 
 // Single-line editor whose text lives in FText as UTF-16, with FCaret and FAnchor as code-unit
 // indices into it; the selection is the range between the two, in either order. All editing goes
-// through ReplaceSelection and MoveCaret, and both repaint.
+// through ReplaceSelection and MoveCaret, and both repaint. A character outside the basic plane
+// takes two code units, so indices are stepped with PrevPos and NextPos, which keep the caret and
+// the anchor from resting between the two.
 class TdxInplaceTextEdit : public TCustomControl, public TdxInplaceEdit {
  public:
   explicit TdxInplaceTextEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -40,6 +42,28 @@
   int SelEnd() const { return std::max(FAnchor, FCaret); }
 
  protected:
+  // A character outside the basic plane is a surrogate pair: a high half followed by a low half,
+  // each one code unit. A half without its partner counts as a character of its own.
+  static bool IsHighHalf(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+  static bool IsLowHalf(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+  // True when index P lies between the two halves of a pair in S. The start and the end of S are
+  // never inside a pair, and neither is an index outside S.
+  static bool SplitsPair(const std::u16string& S, int P) {
+    if (P <= 0 || P >= static_cast<int>(S.size())) return false;
+    return IsHighHalf(S[static_cast<size_t>(P - 1)]) && IsLowHalf(S[static_cast<size_t>(P)]);
+  }
+  // The index one whole character before P, 0 at the start of the text. E.g. with a pair at
+  // indices 1 and 2, PrevPos(3) is 1.
+  int PrevPos(int P) const {
+    int p = std::max(0, P - 1);
+    return SplitsPair(FText, p) ? p - 1 : p;
+  }
+  // The index one whole character after P, the size of the text at its end. E.g. with a pair at
+  // indices 1 and 2, NextPos(1) is 3.
+  int NextPos(int P) const {
+    int p = std::min(P + 1, static_cast<int>(FText.size()));
+    return SplitsPair(FText, p) ? p + 1 : p;
+  }
   // Hooks for subclasses: ButtonWidth reserves pixels at the right edge that text painting and
   // caret clicks leave alone, and DropDownKey gets each key before the grid does.
   virtual int ButtonWidth() const { return 0; }
@@ -55,6 +79,10 @@
     int a = SelStart(), b = SelEnd();
     if (EditMaxLength > 0) {
       int room = EditMaxLength - (static_cast<int>(FText.size()) - (b - a));
+      // A cut between the halves of a pair would store half a character, so the pair is left out
+      // whole. This comes before the check for room: when half a pair is all that would fit, the
+      // selection stays as well.
+      if (SplitsPair(ins, room)) --room;
       if (room <= 0) return;
       if (static_cast<int>(ins.size()) > room) ins.resize(static_cast<size_t>(room));
     }
@@ -97,14 +125,15 @@
     }
     bool ext = (Shift & ssShift) != 0;
     switch (Key) {
-      case VK_LEFT: MoveCaret(FCaret - 1, ext); break;
-      case VK_RIGHT: MoveCaret(FCaret + 1, ext); break;
+      case VK_LEFT: MoveCaret(PrevPos(FCaret), ext); break;
+      case VK_RIGHT: MoveCaret(NextPos(FCaret), ext); break;
       case VK_HOME: MoveCaret(0, ext); break;
       case VK_END: MoveCaret(static_cast<int>(FText.size()), ext); break;
       case VK_DELETE:
-        // With nothing selected the caret moves one right so the selection covers the next
-        // character; at the end of the text min keeps it empty and nothing is removed.
-        if (SelStart() == SelEnd()) FCaret = std::min(FCaret + 1, static_cast<int>(FText.size()));
+        // With nothing selected the caret moves one character right so the selection covers the
+        // next character, both halves of a pair included; at the end of the text NextPos stays
+        // there, the selection is empty and nothing is removed.
+        if (SelStart() == SelEnd()) FCaret = NextPos(FCaret);
         ReplaceSelection(u"");
         break;
       default:
@@ -126,13 +155,24 @@
     }
   }
   void KeyPress(char16_t& Key) override {
+    // A character outside the basic plane arrives as two key presses. The high half waits in
+    // FHighHalf for the low one, so that case conversion and the length limit get the whole
+    // character. Any key press ends the wait, also one that the base handler cancels.
+    char16_t high = FHighHalf;
+    FHighHalf = 0;
     TCustomControl::KeyPress(Key);
     if (Key == 0) return;
-    // Backspace (8) with nothing selected pulls the anchor one left so the previous character is
-    // removed; other codes below 32 and DEL (127) are ignored.
+    // Backspace (8) with nothing selected pulls the anchor one character left so the previous
+    // character is removed, both halves of a pair included; other codes below 32 and DEL (127)
+    // are ignored.
     if (Key == 8) {
-      if (SelStart() == SelEnd()) FAnchor = std::max(0, FCaret - 1);
+      if (SelStart() == SelEnd()) FAnchor = PrevPos(FCaret);
       ReplaceSelection(u"");
+    } else if (IsHighHalf(Key)) {
+      FHighHalf = Key;
+    } else if (IsLowHalf(Key)) {
+      // A low half that follows no high half is no character and is ignored.
+      if (high != 0) ReplaceSelection(std::u16string{high, Key});
     } else if (Key >= 32 && Key != 127) {
       ReplaceSelection(std::u16string(1, Key));
     }
@@ -146,16 +186,24 @@
   }
   // Returns the insertion index nearest X from the cumulative extents. A character is passed once
   // X is beyond its midpoint, and the 2 matches Paint's left inset. E.g. extents 6, 12, 18 and X =
-  // 12: x = 10, midpoints 3, 9 and 15, so the result is 2.
+  // 12: x = 10, midpoints 3, 9 and 15, so the result is 2. A surrogate pair is one character with
+  // one midpoint, so the result never lies between its halves.
   int CharAt(int X) {
     // A 1x1 device context is made here only to measure text.
     TDC dc(1, 1);
     dc.SelectFont(Font().Data());
     std::vector<int> ext = dc.GetTextExtentExPoint(FText);
     int x = X - 2;
-    for (size_t i = 0; i < ext.size(); ++i) {
-      int prev = i ? ext[i - 1] : 0;
-      if (x < (prev + ext[i]) / 2) return static_cast<int>(i);
+    int count = static_cast<int>(ext.size());
+    for (int i = 0; i < count;) {
+      // The character covers the code units i..next - 1, and its right edge is the extent of the
+      // last of them.
+      int next = std::min(NextPos(i), count);
+      if (next <= i) break;
+      int left = i > 0 ? ext[static_cast<size_t>(i - 1)] : 0;
+      int right = ext[static_cast<size_t>(next - 1)];
+      if (x < (left + right) / 2) return i;
+      i = next;
     }
     return static_cast<int>(FText.size());
   }
@@ -196,6 +244,9 @@
   }
   std::u16string FText;
   int FCaret = 0, FAnchor = 0;
+  // The high half of a pair whose low half has not been typed yet; 0 when none is waiting. It is
+  // not part of FText until the pair is complete.
+  char16_t FHighHalf = 0;
 };
 
 class TdxInplaceDropDownEdit;
